When a PDF job is aborted or cannot be finished, whatever it has written so far stays under the name the user chose. That file can pass for a finished document, and if an older PDF had that name, its content is lost. A dropped or failed job should leave things as they were: an older readable PDF gets its content back, and where no file existed, none remains. A job that finishes normally must still replace the file, and jobs on a system printer must behave as they do today. Error texts stay the same.

A PDF job writes directly to the file named by m_Printer.outputFileName(). BeginDoc starts the painter on m_Printer, and from then on that file belongs to the job. Qt's PDF output opens the file for writing when the painter begins, so older content is gone before the first page is drawn. Nothing in BeginDoc looks at the file beforehand.

The two ways a job can go wrong ignore the file as well. Abort resets m_Device, calls m_Printer.abort() and ends the painter if it is still active, and that is all. For PDF output, ending the painter probably even completes the file's structure, so the result opens in a viewer and merely lacks pages. EndDoc returns the "Cannot write %1." message when m_Painter.end() fails or the printer is in the Error state, but it leaves the file behind too.

This matters most for the print form, which passes its own m_PdfFile to the job. The PDF export instead points the job at a temporary file name, so it already has some protection for its real target. The job itself is the right place for the guarantee, because then each caller gets it without knowing how the painter treats the file.

The obvious alternative is to write under a second name and rename that file on success. I decide against it for two reasons. Target() and the messages would have to hide the second name, and replacing the file would break a caller that holds the original open, which the export may well do with its temporary file. Writing to the named file as today and undoing on failure leaves the successful path as it is.

Simply deleting the file on failure would be shorter, but it covers only half of the need. It removes a misleading partial PDF, yet a user who prints over last month's report and then cancels still loses that report. So I read the old content before m_Painter.begin and keep it until the job's outcome is known. TPdfRollback holds the absolute path, the bytes and whether the file could be read.

The rollback needs a home for the duration of the job. The class declaration stays as it is, so I do not add a member. m_Device already has the right lifetime: BeginDoc creates it once the painter has started, and both EndDoc and Abort drop it. A small TPdfJobDevice derived from TQtGraphicsDevice can therefore carry the rollback, and it inherits all of its drawing unchanged. RollbackOf finds it with a dynamic_cast and returns a rollback that does nothing when the device is the plain one or null.

Order is important in both ending paths. The device has to go before the painter ends, as the comment in EndDoc says, so the rollback is copied out before m_Device.reset(). Undo must then wait until the painter has ended, since ending it still writes to the file. In EndDoc the printer state is also tested before Undo runs, so the restoration cannot influence the verdict or the message. Copying the rollback is cheap because QByteArray shares its data.

Take a report.pdf of 20,000 bytes that exists before BeginDoc, followed by Abort after one page. Under the present lines those 20,000 bytes are lost, and report.pdf holds whatever the aborted job wrote. Under the new lines BeginDoc reads the 20,000 bytes first, Abort ends the painter, and Undo truncates the file and writes the same 20,000 bytes back. If report.pdf does not exist beforehand, the present lines can leave a one-page PDF there, while the new ones remove it.

An empty file and a missing file must be kept apart. A temporary file that exists with zero bytes can be opened, so it is restored to zero bytes and not deleted. Restoring in place, instead of deleting and recreating, also keeps the file's permissions and any link that leads to it. An existing file that cannot be read has no content I could put back. If a job nevertheless manages to write to it, dropping that job removes the partial result.

That last case is why a failed m_Painter.begin does not call Undo. Such a failure normally means that the file could not be opened, so it is still intact, and removing it because it was also unreadable would do harm. Targets that exist but are not regular files, such as a device or a pipe, are skipped altogether. Reading a pipe could block, and removing a device node would be wrong. For these the rollback keeps an empty path and Undo returns at once.

Calls that come after the job has ended need care as well. If EndDoc succeeds and a caller then calls Abort, m_Device is already null, so RollbackOf returns the empty rollback, and Abort returns early anyway because the painter is inactive. The finished PDF is therefore safe. If EndDoc fails, the file is undone right there, and a later Abort finds nothing left to do. A job on a system printer gets the plain TQtGraphicsDevice, so its path does not touch any file.

The cost is that the old PDF sits in memory while the job runs. For documents of the size that sheets produce this is probably acceptable, and it avoids a second file that a crash could leave lying around. Restoring can itself fail, for example when the disk has problems. Abort returns void, and ErrorText should keep the reason for which the job was dropped, so I do not replace that message with another one.

Tests should pin down the outcomes on disk. With known bytes in the file, BeginDoc followed by Abort must give exactly those bytes back, and the same must hold when the job object is destroyed while printing, since the destructor calls Abort. With no file beforehand, none may exist after Abort. A file that existed with zero bytes must still exist and be empty. Finally, BeginDoc, EndDoc and then Abort over an older file must leave the new PDF in place, because that is the case where a careless rollback would destroy good output.

@@ -3,17 +3,85 @@
  * and SetTrueSizePage sets the page. BeginDoc then opens the painter and builds the drawing device
  * over it, NewPage adds page breaks, and EndDoc or Abort drop the device before ending the
  * painter. Each failing step stores its message through Failed and returns false. A job counts as
- * running exactly while the painter is active.
+ * running exactly while the painter is active. A PDF job that is aborted or cannot be finished
+ * puts the file back as it was before BeginDoc.
  */
 #include "output/QtPrintJob.h"
 
 #include "rendering/device/QtGraphicsDevice.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <utility>
 
 namespace ff {
+
+namespace {
+
+// What the file of a PDF job held before the job, so that a dropped or failed job can be undone.
+// A default one undoes nothing.
+class TPdfRollback
+{
+public:
+    TPdfRollback() = default;
+    explicit TPdfRollback(const QString& sFile)
+    {
+        const QFileInfo info(sFile);
+        // Devices and pipes are neither read here nor removed later.
+        if (info.exists() && !info.isFile()) return;
+        m_File = info.absoluteFilePath();
+        QFile file(m_File);
+        m_Restorable = file.open(QIODevice::ReadOnly);
+        if (m_Restorable) m_Content = file.readAll();
+    }
+
+    // To be called once the painter has ended, because ending it still writes to the file.
+    void Undo() const
+    {
+        if (m_File.isEmpty()) return;
+        QFile file(m_File);
+        if (!m_Restorable) {
+            file.remove();
+            return;
+        }
+        // Writing in place keeps the file's permissions and any link to it.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(m_Content);
+    }
+
+private:
+    QString m_File;
+    QByteArray m_Content;
+    bool m_Restorable = false; // false when there was no file, or none that could be read
+};
+
+// The drawing device of a PDF job. It carries the rollback, which is needed exactly as long as
+// the device.
+class TPdfJobDevice : public TQtGraphicsDevice
+{
+public:
+    TPdfJobDevice(QPainter& painter, TPdfRollback rollback)
+        : TQtGraphicsDevice(painter), m_Rollback(std::move(rollback))
+    {
+    }
+    const TPdfRollback& Rollback() const { return m_Rollback; }
+
+private:
+    TPdfRollback m_Rollback;
+};
+
+// The rollback a job's device carries; one that undoes nothing for any other device or null.
+TPdfRollback RollbackOf(const TQtGraphicsDevice* pDevice)
+{
+    const auto* pPdf = dynamic_cast<const TPdfJobDevice*>(pDevice);
+    return pPdf ? pPdf->Rollback() : TPdfRollback();
+}
+
+} // namespace
 
 // HighResolution gives the printer its device resolution, which the drawing device takes as its
 // scale.
@@ -75,13 +143,19 @@
     // A PDF job without a file name is refused before the painter is started.
     if (IsPdf() && m_Printer.outputFileName().isEmpty())
         return Failed(QStringLiteral("No PDF file is named."));
+    // Beginning the painter empties the PDF file, so its content is read before that.
+    const TPdfRollback rollback =
+        IsPdf() ? TPdfRollback(m_Printer.outputFileName()) : TPdfRollback();
     if (!m_Painter.begin(&m_Printer)) {
         if (IsPdf())
             return Failed(QStringLiteral("Cannot write %1.").arg(m_Printer.outputFileName()));
         return Failed(QStringLiteral("Cannot start printing on %1.").arg(Target()));
     }
     // Logical resolution of a printer is its device resolution; the device reads it from there.
-    m_Device = std::make_unique<TQtGraphicsDevice>(m_Painter);
+    if (IsPdf())
+        m_Device = std::make_unique<TPdfJobDevice>(m_Painter, rollback);
+    else
+        m_Device = std::make_unique<TQtGraphicsDevice>(m_Painter);
     return true;
 }
 
@@ -96,10 +170,12 @@
 bool TQtPrintJob::EndDoc()
 {
     if (!Printing()) return Failed(QStringLiteral("No print job is running."));
+    const TPdfRollback rollback = RollbackOf(m_Device.get());
     // The device goes first, so Canvas is null again and nothing draws on an ended painter.
     m_Device.reset();
     const bool bEnded = m_Painter.end();
     if (!bEnded || m_Printer.printerState() == QPrinter::Error) {
+        rollback.Undo();
         if (IsPdf())
             return Failed(QStringLiteral("Cannot write %1.").arg(m_Printer.outputFileName()));
         return Failed(QStringLiteral("The printer %1 failed to finish the job.").arg(Target()));
@@ -109,6 +185,7 @@
 
 void TQtPrintJob::Abort()
 {
+    const TPdfRollback rollback = RollbackOf(m_Device.get());
     m_Device.reset();
     // Outside a job, Abort only drops the device.
     if (!m_Painter.isActive()) return;
@@ -116,6 +193,8 @@
     // QPrinter::abort may already have ended the painter; end is called only if it is still
     // active.
     if (m_Painter.isActive()) m_Painter.end();
+    // The painter no longer writes, so the PDF file can be put back as it was.
+    rollback.Undo();
 }
 
 TGraphicsDevice* TQtPrintJob::Canvas()
